The ink tests check the colour the PDF reader takes from a file, but not two other documented results: the name of the alternate space and a solidity of 0. Both should be checked, for DeviceCMYK, Lab and ICCBased alternates, so that a wrong value there does not go unnoticed.

ExpectInk compares a definition's space, name, source, solidityOnly flag and components, but it says nothing about solidity. The header promises solidity 0 for a definition read from the PDF, and solidity is a separate field from solidityOnly. PdfInk also has an alternate field, documented as what the file gives as its alternate, with Lab, DeviceCMYK and ICCBased as examples. ExpectInk does not look at that field either, so a reader that filled it wrongly would still satisfy the helper.

The solidity check belongs in ExpectInk, because the promise holds for any definition whose source is the PDF, and each call of the helper then covers it. The alternate name does not fit there as easily. It cannot be derived from the InkSpace argument, since an ICCBased space with a sound profile is evaluated to Lab while its alternate is still ICCBased. Another parameter would burden each call, so I prefer a short test of its own that pairs a colour space with the expected name.

I keep that test to the three names the header spells out. A damaged profile that falls back to its own alternate is a case where the documentation leaves the right name open, and I do not want to pin a guess. The ICCBased case needs a valid profile as object 1, and the sRGB profile from LittleCMS with /N 3 provides it. The other two cases carry the same object without referring to it, which keeps the loop simple.

Suppose the reader returns a definition with solidity 1 and everything else right. ExpectInk accepts it today, and with the new check it fails with the case's description. Similarly, for the ink Sky on [/ICCBased 1 0 R], an alternate of "Lab" passes ExpectInk today, while the new test requires "ICCBased". For Red on /DeviceCMYK it requires "DeviceCMYK", and for Blue on kLabD50 it requires "Lab". These expectations follow the documented behaviour, so the reader itself should not need to change.

@@ -58,6 +58,7 @@
     EXPECT_EQ(ink.definition->name, ink.name) << what;
     EXPECT_EQ(ink.definition->source, "the PDF") << what;
     EXPECT_FALSE(ink.definition->solidityOnly) << what;
+    EXPECT_EQ(ink.definition->solidity, 0.0) << what;
     ASSERT_EQ(ink.definition->components.size(), components.size()) << what;
     for (size_t i = 0; i < components.size(); ++i)
         EXPECT_NEAR(ink.definition->components[i], components[i], tolerance) << what << " component " << i;
@@ -230,6 +231,24 @@
     }
 }
 
+// The alternate is named as the file gives it, not as the space the definition ends up in: an
+// ICCBased space with a sound profile is evaluated to Lab but stays "ICCBased" here.
+TEST(PdfInkDefinitions, TheAlternateIsNamedAsTheFileGivesIt) {
+    const std::string srgb = ProfileBytes(cmsCreate_sRGBProfile());
+    const std::pair<std::string, std::string> cases[] = {
+        {SeparationSpace("Red", "/DeviceCMYK", kCmykRed), "DeviceCMYK"},
+        {SeparationSpace("Blue", kLabD50, Type2Function({30, 20, -110})), "Lab"},
+        {SeparationSpace("Sky", "[/ICCBased 1 0 R]", Type2Function({0.2, 0.4, 0.6})), "ICCBased"},
+    };
+    for (const auto& [space, alternate] : cases) {
+        TestPdf pdf = OneSpotPage(space);
+        pdf.objects = {Stream(srgb, "/N 3")};
+        const auto inks = Inks(pdf);
+        ASSERT_EQ(inks.size(), 1u) << space;
+        EXPECT_EQ(inks[0].alternate, alternate) << space;
+    }
+}
+
 // An ink whose colour cannot be worked out is still listed, with a reason in place of its
 // definition, so the page can be read all the same.
 TEST(PdfInkDefinitions, WhatCannotBeEvaluatedSaysWhy) {
